A mirror of a remote indicator loses step with its peer. When the peer opens or ends a nested session within one run, the mirrored depth stays the same, so the session count and fraction done are wrong. After the mirrored sessions were cleaned, a further update can overwrite a local session. After the peer starts another run, later stacks of that run reopen the sessions, or the mirror closes if local sessions lie beneath. The mirror should follow the peer's depth and runs, call the begin and end hooks when the depth changes, and leave local sessions and their version alone.

The running mirror has three ways to take an update: a delta for the current session, a stack of the run it already mirrors, and a stack of another run. The first two write into sessions that are already open. That is only right if the mirror has exactly as many sessions as the peer, and nothing in these lines makes sure of it.

The stack of the same run is the clearest case. The present code assigns the last element of `info.fStack` to `fCurrent` and copies the others into `fSuspended` where an index exists. An element without a place is passed over, and a surplus local entry is left alone. In neither case does `fSessionCount` change. Yet a change of depth is the usual reason for a whole stack to arrive within one run, because the sending side falls back to the stack as soon as its session count differs from the previous reading.

Take a mirror with no local session beneath it and one mirrored session, whose peer is at 2 of 4. The peer opens an inner session of 10 steps and sends a stack of two. Under the present lines `fCurrent` becomes the inner session. The loop computes index 0, finds `fSuspended` empty and drops the outer session, so the count stays 1 and the outer progress is lost. Under the new lines the one open session takes the outer values, the inner one is opened above it, and the count is 2 with the outer session at 2 of 4 underneath.

The opposite direction fails too. With three mirrored sessions and a stack of one, the present code puts the outermost session into `fCurrent` and leaves two stale entries in `fSuspended`, with the count still 3. The new code first ends the two surplus sessions through `_EndSession`, then writes the remaining one in place. The ending comes first so that the session which becomes current again is the right one to overwrite.

I considered closing the whole mirror and reopening it for each stack, which is what the branch for another run does. That would give the right depth with very little code, but it would run the end and begin hooks for sessions that never ended. The present code deliberately avoids hooks when it replaces sessions of one run, and I want to keep that. So sessions present on both sides are still replaced silently, and just the difference in depth goes through the hooks.

The second weakness appears after `_CleanRemoteSession`, which ends the mirrored sessions but stays in mirroring mode. If one local session lies beneath, `fCurrent` is then that local session. A current-session delta or a stack of the same run is written straight into it. A delta carries just one session and cannot rebuild a stack, so with no mirrored session open I let it pass without effect, and the change counter is not taken over either. A stack can rebuild everything, so it opens all its sessions above the local one.

The clean also interferes with the change counter. The present comment says that `_EndSession` raises it, so after a clean it can happen to equal the peer's next number, and a stack that is really needed would look as if it had been applied. I therefore skip a stack of the same run as applied only if both the counter and the depth agree. If the clean ended the last session, the session version has moved as well, so reopening from an idle state has to take the peer's version again.

The third weakness is in the branch for another run. It sets `fSessionVersion` and `fChangeCounter` but never `fMirroredVersion`. The next stack of that new run is compared with the old run's number, counts as foreign again, and closes and reopens everything. If the mirror was on run 1 and the peer is now on run 3, each later stack of run 3 takes this path. Recording 3 at the switch makes later stacks of run 3 follow in place.

The same branch overwrites `fSessionVersion` even when local sessions lie beneath. With a local version of 1 and a peer run of 7, the local version becomes 7. The next update that correctly names 1 in `fMasterSessionVersion` then fails the test at the top, and the mirror closes. The code that starts mirroring already has the right rule: the peer's version is taken only while no session is open. I put that rule into one lambda, `adoptRun`, and use it at the start of mirroring, at a change of run and when following a stack, so the three cannot drift apart again.

A change of run also has to reach the mirror as a stack. On the sending side, a reading counts as the same session if the session count and the start time match. The start time is a millisecond count, so a short run that ends and another that begins within the same millisecond look alike, and only the current session goes out. Comparing `fSessionVersion` as well settles this. If the previous reading says version 1 and the indicator is now at 3, the whole stack is sent even with equal start times. This uses a field that the reading already carries, so the exchanged form does not change.

With these conditions added, the nested branches would become hard to follow. I separate the decision from the action: `ChooseMirrorStep` looks at the update and a small `StMirrorState` and answers with one `EMirrorStep`, and `UpdateFromRemoteInfo` carries it out in a switch. Both types and the function can live in the unnamed namespace. Private helper methods would be an alternative, but they would need new declarations in the class for something that only this one method uses.

Some behaviour has to stay as it is. An update with a session count of 0 still closes the mirror, and so does one that names another master version while local sessions lie beneath. The current-session flag still wins over the stack flag, and an empty stack of the same run still changes nothing. The user abort and the default interruptible flag are handled before any of this and are not affected.

The order inside the stack step matters. Surplus sessions are ended first, then the kept ones are written, then the peer's numbers are adopted, and the missing sessions are opened last. Adopting after the ending is necessary because `_EndSession` changes the counter, and adopting before the opening matches what the start of mirroring does. `_OpenMirroredSession` probably leaves both numbers alone, since the present code already relies on setting them before it calls that method.

Tests should use a derived indicator that records its hooks and let a peer go from one session to two and back, checking the count, the fraction and a single begin and end for the inner session. Another should clean a mirror above a local session, send a delta and then a stack, and check that the local session keeps its value. A third should switch runs above a local session, send one more stack of the new run, and check that the mirror stays open, that no hook runs again and that the local session version has not moved. Equal start times are hard to produce reliably, but a previous reading with an altered session version pins down the sending side.

@@ -74,6 +74,52 @@
     // share them.
     static const VProgressIndicatorInfo* const sEmpty = new VProgressIndicatorInfo;
     return *sEmpty;
+}
+
+/// What an update from the peer means for a running mirror.
+enum class EMirrorStep {
+    eNothing,       ///< It is applied already, or there is nothing here that it could apply to.
+    eClose,         ///< The mirrored sessions end, and the mirroring with them.
+    eUpdateCurrent, ///< Fields of the innermost mirrored session have changed.
+    eFollowStack,   ///< The mirrored run goes on with the sessions of the update, at their depth.
+    eReplaceRun     ///< The sessions of another run take the place of the mirrored ones.
+};
+
+/// Where a running mirror stands when an update arrives.
+struct StMirrorState {
+    int32_t fLocalCount;      ///< The local sessions beneath the mirrored ones.
+    int32_t fMirroredCount;   ///< The mirrored sessions open now, 0 after they were cleaned.
+    int32_t fSessionVersion;  ///< The indicator's own session version.
+    int32_t fMirroredVersion; ///< The peer's session version of the mirrored run.
+    int32_t fChangeCounter;   ///< The peer's counter as of the last update applied.
+};
+
+/// Chooses the step for an update; it changes nothing itself.
+EMirrorStep ChooseMirrorStep(const VRemoteProgressSessionInfo& info, const StMirrorState& mirror) {
+    using Remote = VRemoteProgressSessionInfo;
+    // The mirror closes when the peer has no session left. With local sessions beneath, it also
+    // closes when the peer names another session version than the present one, as its update then
+    // belongs to a different run of this indicator.
+    if (info.fSessionCount == 0 ||
+        (mirror.fLocalCount > 0 && info.fMasterSessionVersion != mirror.fSessionVersion))
+        return EMirrorStep::eClose;
+    const bool sameCounter = info.fChangesVersion == mirror.fChangeCounter;
+    if ((info.fChangeFlags & Remote::kCurrentSession) != 0) {
+        // Without a mirrored session the current one is local, and the peer must not change it.
+        if (sameCounter || info.fStack.empty() || mirror.fMirroredCount == 0)
+            return EMirrorStep::eNothing;
+        return EMirrorStep::eUpdateCurrent;
+    }
+    if ((info.fChangeFlags & Remote::kSessionStack) == 0)
+        return EMirrorStep::eNothing;
+    if (info.fSessionVersion != mirror.fMirroredVersion)
+        return EMirrorStep::eReplaceRun;
+    // Cleaning the mirror raises the counter, which can then equal the peer's by chance, so the
+    // depth has to agree as well before a stack counts as applied.
+    const bool sameDepth = info.fStack.size() == size_t(mirror.fMirroredCount);
+    if (info.fStack.empty() || (sameCounter && sameDepth))
+        return EMirrorStep::eNothing;
+    return EMirrorStep::eFollowStack;
 }
 
 } // namespace
@@ -512,7 +558,8 @@
 }
 
 // Closes the mirrored sessions but stays in the mirroring mode, so the next remote update is still
-// handled as one for a running mirror.
+// handled as one for a running mirror: a whole stack opens its sessions again, while an update of
+// the current session alone is ignored until then.
 void VProgressIndicator::_CleanRemoteSession() {
     StLocker locker(&fMainLock);
     if (fMirroring)
@@ -916,11 +963,14 @@
         outInfo.fSessionVersion = fSessionVersion;
         outInfo.fMasterSessionVersion = fMirroredVersion;
         const bool sameCount = fSessionCount == previous->fSessionCount;
-        // The start time identifies the current session. If one session ends and another begins at
-        // the same depth, the count stays the same but the start differs, and the whole stack is
-        // sent; with the same start only the current session goes out.
-        const bool sameSession =
-            sameCount && !previous->fStack.empty() && fCurrent.fStartTime == previous->fStack.back().fStartTime;
+        // The session version identifies the run and the start time the current session within it.
+        // If one session ends and another begins at the same depth, the count stays the same but
+        // the start differs, and the whole stack is sent. Two short runs can start in the same
+        // millisecond, and then the version tells them apart. Otherwise only the current session
+        // goes out.
+        const bool sameSession = sameCount && fSessionVersion == previous->fSessionVersion &&
+                                 !previous->fStack.empty() &&
+                                 fCurrent.fStartTime == previous->fStack.back().fStartTime;
         if ((sameCount && fSessionCount == 0) || sameSession) {
             if (fSessionCount > 0) {
                 outInfo.fStack.push_back(fCurrent);
@@ -1040,9 +1090,21 @@
     if ((info.fChangeFlags & Remote::kCanInterrupt) != 0)
         fDefaultInterruptible = info.fCanInterrupt;
 
-    auto openAll = [&] {
-        for (const VProgressIndicatorInfo& session : info.fStack)
-            _OpenMirroredSession(session);
+    // Opens the sessions of the update from the given index on, above those already open.
+    auto openFrom = [&](size_t first) {
+        for (size_t i = first; i < info.fStack.size(); ++i)
+            _OpenMirroredSession(info.fStack[i]);
+    };
+    // Takes over the numbers of the peer's run, before sessions are opened and after others ended.
+    auto adoptRun = [&] {
+        fMirroredVersion = info.fSessionVersion;
+        // The peer's version is taken as this indicator's own only when no session is open;
+        // otherwise the present version must stay, because later updates are checked against it.
+        if (fSessionCount == 0)
+            fSessionVersion = info.fSessionVersion;
+        // From here on the counter follows the peer's, so an update with an equal counter is
+        // known to be applied already.
+        fChangeCounter = info.fChangesVersion;
     };
     if (!fMirroring) {
         // Mirroring starts only with a whole, non-empty stack; any other session update has
@@ -1052,59 +1114,56 @@
             // The local depth is kept as the floor down to which mirrored sessions are closed
             // later.
             fMirrorBaseCount = fSessionCount;
-            fMirroredVersion = info.fSessionVersion;
-            // The peer's version is taken as this indicator's own only when no local session is
-            // open; otherwise the local version must stay, because later updates are checked
-            // against it.
-            if (fSessionCount == 0)
-                fSessionVersion = info.fSessionVersion;
-            // From here on the counter follows the peer's, so an update with an equal counter is
-            // known to be applied already.
-            fChangeCounter = info.fChangesVersion;
-            openAll();
+            adoptRun();
+            openFrom(0);
         }
         return;
     }
-    // The mirror closes when the peer has no session left. With local sessions beneath, it also
-    // closes when the peer names another session version than the present one, as its update then
-    // belongs to a different run of this indicator.
-    if (info.fSessionCount == 0 || (fMirrorBaseCount > 0 && info.fMasterSessionVersion != fSessionVersion)) {
+    const StMirrorState mirror = {fMirrorBaseCount, fSessionCount - fMirrorBaseCount, fSessionVersion,
+                                  fMirroredVersion, fChangeCounter};
+    switch (ChooseMirrorStep(info, mirror)) {
+    case EMirrorStep::eNothing:
+        return;
+    case EMirrorStep::eClose:
         _EndMirroredSessions();
         fMirroring = false;
         return;
-    }
-    if ((info.fChangeFlags & Remote::kCurrentSession) != 0) {
-        if (fChangeCounter != info.fChangesVersion && !info.fStack.empty()) {
-            // The peer's flags choose the fields taken over, so the others keep their mirrored
-            // values.
-            fCurrent.UpdateFromRemoteInfo(info.fStack.back(), info.fCurrentUpdateFlags);
-            fChangeCounter = info.fChangesVersion;
+    case EMirrorStep::eUpdateCurrent:
+        // The peer's flags choose the fields taken over, so the others keep their mirrored values.
+        fCurrent.UpdateFromRemoteInfo(info.fStack.back(), info.fCurrentUpdateFlags);
+        fChangeCounter = info.fChangesVersion;
+        return;
+    case EMirrorStep::eFollowStack: {
+        // The remote sessions stand above the local ones that were open when mirroring began.
+        const size_t base = size_t(fMirrorBaseCount);
+        // Sessions that the peer no longer has are ended first, innermost first and with their
+        // hooks.
+        while (size_t(fSessionCount) > base + info.fStack.size())
+            _EndSession();
+        // Those open on both sides are replaced in place, without the begin and end hooks.
+        const size_t kept = size_t(fSessionCount) - base;
+        for (size_t i = 0; i < kept; ++i) {
+            // With two local sessions beneath, fSuspended holds them at index 0 and 1, so the
+            // first remote session belongs at index 2. The index just past the end stands for
+            // the innermost session, which is fCurrent.
+            const size_t local = base + i;
+            VProgressIndicatorInfo& session = local < fSuspended.size() ? fSuspended[local] : fCurrent;
+            session = info.fStack[i];
         }
-    } else if ((info.fChangeFlags & Remote::kSessionStack) != 0 && info.fSessionVersion == fMirroredVersion) {
-        if (fChangeCounter != info.fChangesVersion && !info.fStack.empty()) {
-            // For the same remote run the sessions are replaced in place, without the begin and
-            // end hooks.
-            fCurrent = info.fStack.back();
-            // The remote sessions stand above the local ones that were open when mirroring began.
-            for (size_t i = 0; i + 1 < info.fStack.size(); ++i) {
-                // With two local sessions beneath, fSuspended holds them at index 0 and 1, so the
-                // first remote session belongs at index 2. The bound check passes over entries
-                // that have no place in the local stack.
-                const size_t local = size_t(fMirrorBaseCount) + i;
-                if (local < fSuspended.size())
-                    fSuspended[local] = info.fStack[i];
-            }
-            fChangeCounter = info.fChangesVersion;
-        }
-    } else if ((info.fChangeFlags & Remote::kSessionStack) != 0) {
+        adoptRun();
+        // What the peer has opened since comes on top, with the begin hook for each session.
+        openFrom(kept);
+        return;
+    }
+    case EMirrorStep::eReplaceRun:
         // A stack of another remote run replaces the old one by closing and opening, so the hooks
         // run for each session.
         _EndMirroredSessions();
-        // Both numbers are set after the closing, because _EndSession raises the change counter,
+        // The numbers are adopted after the closing, because _EndSession raises the change counter,
         // and the session version too when the last session ends.
-        fSessionVersion = info.fSessionVersion;
-        fChangeCounter = info.fChangesVersion;
-        openAll();
+        adoptRun();
+        openFrom(0);
+        return;
     }
 }
 
